The drawing benchmarks start timing without knowing that their setup worked. If the graphics device does not open, or the textured program or a test texture cannot be made, they still run and print times and an fps figure that look valid but describe no real drawing. The same happens when the device is lost during a run. Such a run should end as a benchmark error that gives the reason. The program and both textures should also be ready before timing starts, so that making them is not charged to whichever benchmark runs first.

Device opens the graphics device in its constructor and goes straight on to create two textures. GLBench_OpenDevice returns void, so a failure inside it cannot reach the constructor through a return value, and the constructor does not ask afterwards. Both benchmarks then take the reference from TheDevice and enter their timed loops as if everything had worked. The setup has no way to say that it failed, and the benchmarks have no place where they would look.

The consequence is worse than a plain failure. The drawing entries of this program do nothing while there is no device, so the loop in BM_BatchQuads probably still runs to the end, with Start_Frame and End_Frame doing almost no work. Each pass still increments frames, and the fps counter is computed from that. The output is then an excellent frame rate for frames that were never drawn, and nobody comparing the batch with raw GL can tell it from a real result. BM_RawGLQuads is in a worse position, because the RawGLQuads constructor makes GL calls and these need a context.

There is a second gap in the same setup. GL_BuiltinProgram builds a pipeline's program on its first call and returns 0 when the build fails, and the device objects of a texture are made separately from its record. The present constructor calls CreateTexture and CopySurface but requests neither the program nor the device textures. That work therefore probably falls into the first timed frame that needs it, and a failure there goes unnoticed as well.

Take the arguments 0 and 100 as an example. With 0, the index expression always picks textures[0], so textures[1] is not used at all. With 100, quad 100 gives (100 / 100) % 2, which is 1, so the second texture is first needed in the middle of the first timed frame of that benchmark. The cost of making it is charged to the case that is supposed to measure texture changes. When the library chooses a large iteration count this is diluted, but in a short run of one or a few iterations it can dominate. With the new setup both textures exist before either loop starts, so quad 100 only switches to a texture that is already there.

I want to cure both gaps in one place, by having Device prepare everything and remember what went wrong. Prepare opens the device, checks GR_HasDevice, asks for the PIPELINE_24 program, and calls PrepareTexture on each texture after its pixels are copied. PrepareTexture returns false when the device objects cannot be made, so the same call does the early work and reports the failure. Prepare returns the reason as text or null, and the constructor keeps it in problem. Since TheDevice holds a static Device, the reason is established once and every benchmark that runs later sees the same one.

The alternative is to make GLBench_OpenDevice return a bool, but it is shared by the drawing benchmarks, and its answer would not cover the program or the textures anyway. Another option is to exit the process from the constructor. That would throw away the report, whereas SkipWithError records the failure against the named benchmark and lets the library finish its output. Drawing an untimed warm-up frame would also move the first-use work out of the timing, but it would not tell me whether anything had been drawn.

A device that opens can still go away later, so a check before the loop is not enough. SkipWithoutDevice first looks at the stored problem and then at GR_HasDevice and g_Display.deviceLost. Each loop calls it after End_Frame, because the present is where a loss most probably shows up. It costs a few loads and comparisons per frame, which is negligible beside 10,000 quads, and both benchmarks pay it equally. I do not use the result of Start_Frame, since I would have to confirm first exactly when it returns false.

SkipWithError marks the run but does not leave the function, so the helper returns true and the caller returns at once. That matters in BM_BatchQuads: if the function went on with zero frames, draws/frame would be 0 divided by 0. In BM_RawGLQuads the check has to come before the RawGLQuads object is constructed, and the comment there should say that it needs an open device and not just a call to TheDevice.

As a concrete case, suppose the window cannot be created. Today BM_BatchQuads/0 probably prints a time, an fps value and a draws/frame of 0. Afterwards it prints an error saying that the graphics device did not open, and BM_RawGLQuads gives the same reason without making a GL call of its own. If the device is instead lost while frame 40 is presented, the run now stops after that frame with an error, where today the loop carries on and averages the later frames in.

On a healthy machine the frames draw the same grid with the same textures, and the counters keep their names and formulas. The one visible difference is that the first timed frame no longer pays for the program and the textures, so very short runs may show lower times. There is no natural unit test for a benchmark program, but a check by hand should name a video driver that does not exist and expect an error for each benchmark. A single-iteration run should still report draws/frame as before.

@@ -2,7 +2,8 @@
 // AllocVerts and Flush, and the same 60,000 vertices from one orphaned
 // buffer with the same program, both presented; plus the draw calls a frame
 // takes when the texture changes every 100 quads. Run under the offscreen
-// driver (SDL_VIDEODRIVER=offscreen).
+// driver (SDL_VIDEODRIVER=offscreen). Without a working device, program or
+// textures a benchmark ends with an error that says why, not with a time.
 #include "GLBench.h"
 
 #include <benchmark/benchmark.h>
@@ -12,28 +13,53 @@
 // Both benchmarks draw the same grid, built by FillQuad, on the one device that TheDevice opens at
 // first use. One hands each quad to the batch as it is made; the other fills a whole vector and
 // uploads it in a single call. Start_Frame and End_Frame enclose the work in both, so presenting
-// is part of each time.
+// is part of each time. Building the program and making the device textures is not: Device does
+// both before the first timed frame.
 constexpr int32_t kQuads = 10000;
 constexpr int32_t kSide = 256;
 
 struct Device {
-    Device()
+    Device() { problem = Prepare(); }
+
+    // Opens the device and makes the program and textures that the frames use. Answers what
+    // failed, or null when all is ready.
+    const char* Prepare()
     {
-        // The device has to be open before the textures below can be created.
+        // The device has to be open before the program and the textures below can be made.
         GLBench_OpenDevice(kSide);
+        if (!GR_HasDevice()) return "the graphics device did not open";
+        // The first call builds the program; left to the first draw, the build would be timed.
+        if (GL_BuiltinProgram(PIPELINE_24) == 0) return "the textured program did not build";
         std::vector<uint8_t> pixels(64 * 64 * 4, 0xC0);
         for (NativeTexture*& t : textures) {
             t = Graphics::CreateTexture(64, 64, 0, 0, TEXFORMAT_RGBA8);
             Graphics::CopySurface(t, 64, 64, pixels.data(), static_cast<int32_t>(pixels.size()), TEXFORMAT_RGBA8);
+            // The device's own texture, for the same reason as the program.
+            if (!Graphics::PrepareTexture(t)) return "a device texture could not be made";
         }
+        return nullptr;
     }
+
     NativeTexture* textures[2] = {};
+    const char* problem = nullptr;  // why nothing can be drawn; null when all is ready
 };
 
 Device& TheDevice()
 {
     static Device device;
     return device;
+}
+
+// Marks the benchmark as failed, with the reason, when its frames cannot be drawn: the set-up
+// failed, or the device went away since. SkipWithError does not leave the benchmark, so the
+// caller returns when this answers true.
+bool SkipWithoutDevice(benchmark::State& state, const Device& device)
+{
+    const char* problem = device.problem;
+    if (!problem && (!GR_HasDevice() || g_Display.deviceLost)) problem = "the graphics device was lost";
+    if (!problem) return false;
+    state.SkipWithError(problem);
+    return true;
 }
 
 void FillQuad(Vertex24* v, int32_t i)
@@ -51,6 +77,7 @@
 void BM_BatchQuads(benchmark::State& state)
 {
     Device& d = TheDevice();
+    if (SkipWithoutDevice(state, d)) return;
     const int32_t every = static_cast<int32_t>(state.range(0));
     int64_t draws = 0, frames = 0;
     for (auto _ : state) {
@@ -68,6 +95,8 @@
         draws += g_BatchStats.drawCalls - before;
         ++frames;
         End_Frame(true);
+        // Frames after a loss would draw nothing and still count.
+        if (SkipWithoutDevice(state, d)) return;
     }
     state.counters["draws/frame"] = static_cast<double>(draws) / static_cast<double>(frames);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -77,8 +106,9 @@
 void BM_RawGLQuads(benchmark::State& state)
 {
     Device& d = TheDevice();
+    if (SkipWithoutDevice(state, d)) return;
     std::vector<Vertex24> vertices(static_cast<size_t>(kQuads) * 6);
-    // Its constructor makes GL calls, so it must come after TheDevice.
+    // Its constructor makes GL calls, so it must come after the check that the device is open.
     RawGLQuads raw;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -87,6 +117,8 @@
         raw.Draw(d.textures[0], vertices);
         ++frames;
         End_Frame(true);
+        // The same check as in BM_BatchQuads, so both loops carry its cost.
+        if (SkipWithoutDevice(state, d)) return;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
